The constructor of `world` in the upload benchmark sets up the library and also copies each photo, makes its bytes distinct, hashes it and spells out its SQL, all inline in one long loop body. The photo number is even converted to text twice there. Making one photo should be readable apart from the library setup, with the same files, rows and ids as today.

The constructor of `world` works at two levels at once. Around the loop it deals with the library as a whole: it sets the derived image folder, writes the 4000 x 3000 JPEG, removes that JPEG again and runs the collected SQL in a unique transaction. Inside the loop it deals with one photo: it builds a name and a path, copies the file, appends a byte, measures and hashes the result, and concatenates two INSERT statements. The statement text takes up most of the loop body, so the order of the setup steps is hard to follow. The body also calls `std::to_string(i)` once for the file name and again for `n`, although both need the same text.

I move the work for one photo into a const member function, `copy_photo`, which takes the original's path and the photo number and returns the SQL for that photo's rows. The loop then only appends the returned text to `sql` and inserts the id into `photos`. I keep the insertion into `photos` in the constructor on purpose: the function then changes no member and can be const, as `empty_cache` is. I also considered executing the statements inside the function, but then it would depend on the open transaction, or need one per photo. Returning text keeps the single `sqlite::exec` after the loop. Inserting through the `Images` and `ImagesFiles` table objects would be a larger change of method, and this cleanup does not need it.

The order inside the function matters. The trailing byte has to be in the file before `fs::file_size` and `Data::Lib::file_hash` read it, otherwise the rows would describe the bare copy and all photos would share one hash. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the byte is flushed by the time the return expression runs. The comment about the trailing byte moves along with the code it explains, and the constructor keeps a short comment saying that the first JPEG is only the source of the copies.

For photo 7, the present loop makes `p7.jpg` under `/photos/`, appends a byte of value 7, and adds an `images` row with id 7, the size including that byte, the hash, 4000 and 3000, plus an `image_files` row with `'p7.jpg'` and 7. With `copy_photo(first, 7)` the name is built from the `n` that also goes into both statements, and the file, the two rows and the id in `photos` are the same. For photo 50, the last one, the byte is 50 and the same reasoning holds.

All of this runs while `world` is being constructed, so it touches no code that a benchmark loop measures. No separate test is needed for a benchmark fixture. If somebody wanted to pin it down, the useful check would be that the library holds `photo_count` photos with pairwise different `file_hash` values, each matching its file on disk.

@@ -56,24 +56,12 @@
     library->create();
     Data::LibDB::set_current(library);
     Data::Lib::Images::set_derived_image_folder(dir + "/derived");
-    // One 12-MP photo; each copy gets a trailing byte of its own (after the end of the image,
-    // which decoders ignore), so every file has a hash of its own.
+    // One 12-MP photo, only the source of the library's photos; removed once they are made.
     const std::string first = dir + "/photos/p0.jpg";
     icache::testing::write_jpeg(first, 4000, 3000, icache::testing::jpeg_kind::baseline);
     std::string sql;
     for (int i = 1; i <= photo_count; ++i) {
-      const std::string name = "p" + std::to_string(i) + ".jpg";
-      const std::string path = dir + "/photos/" + name;
-      fs::copy_file(first, path);
-      std::ofstream(path, std::ios::binary | std::ios::app) << static_cast<char>(i);
-      const std::string n = std::to_string(i);
-      sql +=
-          "INSERT INTO images(imageid,file_size,file_hash,image_width,image_height,image_date,"
-          "add_date,present) VALUES (" +
-          n + "," + std::to_string(fs::file_size(path)) + ",'" + Data::Lib::file_hash(path) +
-          "',4000,3000,'20100101T000000','20100101T000000',1);"
-          "INSERT INTO image_files(file_path,imageid) VALUES ('" +
-          name + "'," + n + ");";
+      sql += copy_photo(first, i);
       photos.insert(Data::Lib::ImageId(i));
     }
     fs::remove(first);
@@ -85,6 +73,22 @@
     Data::LibDB::clear_current();
     library->close();
     Data::UserDB::release();
+  }
+  // Copies `original` into the library's folder as the file of photo `i` and returns the SQL
+  // that inserts the photo's rows.  The copy gets a trailing byte of its own (after the end of
+  // the image, which decoders ignore), so every file has a hash of its own.
+  std::string copy_photo(const std::string& original, int i) const {
+    const std::string n = std::to_string(i);
+    const std::string name = "p" + n + ".jpg";
+    const std::string path = dir + "/photos/" + name;
+    fs::copy_file(original, path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << static_cast<char>(i);
+    return "INSERT INTO images(imageid,file_size,file_hash,image_width,image_height,image_date,"
+           "add_date,present) VALUES (" +
+           n + "," + std::to_string(fs::file_size(path)) + ",'" + Data::Lib::file_hash(path) +
+           "',4000,3000,'20100101T000000','20100101T000000',1);"
+           "INSERT INTO image_files(file_path,imageid) VALUES ('" +
+           name + "'," + n + ");";
   }
   void empty_cache() const {
     fs::remove_all(dir + "/derived");
